The test guard for environment settings records only the variables that had a value, so restoring the rest relies on walking the settings table a second time and clearing every name first. Make the guard's own record say what each table setting was before, set or unset, so that the restore can be read and trusted on its own.

GivenOnly clears each name in kEmptySettings and keeps a pair in saved_ only when std::getenv returns a value. A setting that was unset leaves no trace, so saved_ is half of the state. The destructor makes up the other half: it unsets every table name again, then sets the saved pairs. The result is correct, but a reader has to combine two loops and the table to see that an unset variable ends up unset.

I want one record per name in which absence is an explicit value. std::optional<std::string> says exactly that, and it also keeps a variable set to the empty text apart from an unset one, which is the distinction these settings turn on. The destructor then needs a single loop: set the variable if there was a value, unset it otherwise. Saving the optional in the existing vector would be a smaller change, but it would be wrong. The table has two rows for names such as JWT_SECRET, one for token mode and one for header mode, and the second row finds the variable already cleared. A vector would hold a second, empty entry, and the restore would end by unsetting the variable. A std::map filled with try_emplace keeps the first value found, so the repeated row does no harm.

Suppose JWT_SECRET is "x" and JWT_ISS is unset beforehand. Today saved_ holds only the pair for JWT_SECRET, and JWT_ISS is put right only by the destructor's pass over the table. With the map, JWT_SECRET maps to "x" and JWT_ISS maps to std::nullopt, and the destructor acts on each entry directly. Both ways leave the same environment.

The constructor still clears the table's names and then applies the given values, so the test cases should see the same environment and need no new expectations. The map needs its own include, while optional is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,18 +19,27 @@
   explicit GivenOnly(const std::vector<std::pair<std::string, std::string>>& given) {
     for (const EmptySetting& row : kEmptySettings) {
       const std::string name(row.name);
-      if (const char* before = std::getenv(name.c_str())) saved_.emplace_back(name, before);
+      const char* before = std::getenv(name.c_str());
+      // A name with a row for each mode comes twice, the second time already
+      // unset: the first value found is kept.
+      before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
       ::unsetenv(name.c_str());
     }
     for (const auto& [name, value] : given) ::setenv(name.c_str(), value.c_str(), 1);
   }
   ~GivenOnly() {
-    for (const EmptySetting& row : kEmptySettings) ::unsetenv(std::string(row.name).c_str());
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Each setting of the table as it was; nullopt for one that was unset.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 // Settings set to the empty text x the mode and backend of the start: the
